When a pasted invitation has a bad secret, the message about it counts bytes but calls them characters. A single zero-width space therefore makes a secret look three characters too long, and the message only says that it contains a character that is not ASCII. The length should be told in characters, reading the text as UTF-8. The usual intruders should be named: no-break and zero-width spaces, other hidden marks, long dashes, typographic quotes, ellipses, Cyrillic letters and full-width characters. Other non-ASCII characters keep today's wording, and no digit of the secret may be quoted. This lets people find and remove what their chat program inserted.

secretTextProblem tells a person why the secret in an invitation is refused. It reports a length that differs from kSecretTextLength, and it describes the first character that is not a hexadecimal digit. Both parts work well for ASCII. For anything else, the length comes from text.size(), which is a number of bytes, and every byte from 0x80 up gets the same words, "a character that is not ASCII".

These are also the cases where the person needs the most help. Invitations are passed on through chat programs and documents, which can insert a zero-width space, turn a quote into a typographic one or shorten a long text with an ellipsis. Several of these characters are invisible on the screen. Someone who is told that the secret has a character that is not ASCII may look at the text and see nothing wrong with it.

Take 32 good digits followed by a zero-width space, which UTF-8 writes as the three bytes E2 80 8B. The present message says "its secret has 35 characters where an invitation has 32, with a character that is not ASCII where a hexadecimal digit belongs (its character 33)". The person has 33 characters, not 35, and cannot tell which one to look for. With the change, the message says 33 characters and names a zero-width space at character 33.

The second example is a Cyrillic letter that looks like a Latin "a" and takes the place of the tenth digit. The text has 32 characters but 33 bytes, so the present message claims a wrong length although the length is right. Counted in characters, there is no length complaint left, and the result is "its secret has a Cyrillic letter where a hexadecimal digit belongs (its character 10)". That sentence points to the one thing that needs correcting.

Both faults have the same cause, namely that the function never looks at more than one byte at a time. I therefore want one small helper that reads the character at the start of a string_view and returns its code point and its length in bytes. Counting repeats that helper until the text is used up, and naming calls it once at the position of the bad character. If the two parts read the text separately, they could disagree about where a character ends.

A simpler count would skip every UTF-8 continuation byte. That breaks on text that is not UTF-8: a lone 0x80 would count as no character at all, and the message could report a length of 0 for a text that is not empty. In my helper, a byte that does not start a complete sequence counts as one character and gets the code U+FFFD. That code is in none of the named ranges, so such a byte keeps the general wording. Text in an older single-byte encoding will therefore mostly be counted byte by byte, as it is now.

For the names I prefer a short table of code point ranges to a chain of comparisons on byte strings. Cyrillic letters, typographic quotes and full-width characters each cover a range, and a range of code points is easy to check against a Unicode chart. The table holds only what copying, typesetting or a different keyboard layout is likely to bring in. An accented letter such as "é" is visible anyway, so the general wording is enough for it.

The header promises that the message quotes none of the secret's digits, and that has to hold for the new names too. A full-width digit is the delicate case, because the person may have typed a real digit of the secret through an input method. The table calls the whole range "a full-width character", so the message does not say which one it is. An incomplete sequence followed by ordinary digits falls back to the general wording and reveals nothing about those digits.

The header also says that the result is empty when readSecretText takes the text, and callers use the empty string in that sense. I have to make sure that a character count of 32 cannot hide a text of the wrong byte length. The two numbers differ only when the text contains a multi-byte character, and its first byte is not a hexadecimal digit. The search for a bad character then always finds something, so the message is not empty. For pure ASCII both numbers are equal, and the message stays exactly as it is.

The reported position needs no new calculation. The variable wrong is a byte index, but everything before the first bad character is a hexadecimal digit of one byte, so wrong + 1 is also the position in characters. This is not obvious next to a length that is now counted differently, so it deserves a comment. The description at the top of the file should also say that the wording counts characters while the secret itself is still read byte by byte.

Tests should pin down the two examples above with their full messages. They should also cover 30 digits followed by "é": this text has 32 bytes, so today no length is mentioned, while afterwards the message reports 31 characters and keeps "a character that is not ASCII". A lone 0x80 among 31 digits should still give the general wording without a length complaint. Finally, a full-width digit should be named without being repeated in the message. Existing checks that state a length for non-ASCII text, if there are any, probably need a look, because that number changes on purpose.

@@ -2,7 +2,8 @@
  * Writes a lobby id and its secret as the text people pass on, takes such a text apart again, and
  * words what is wrong with a bad secret. secretText and readSecretText are inverses, two digits to
  * a byte, high half first. Working copies of the secret made here are wiped before return; the
- * strings handed back are the caller's to wipe.
+ * strings handed back are the caller's to wipe. A secret is read byte by byte; only the words about
+ * a bad one take the text as UTF-8, to count and name its characters as people see them.
  */
 #include "online/invitation_text.h"
 
@@ -11,11 +12,69 @@
 namespace online {
 namespace {
 
+// Characters that copying, typesetting or another keyboard layout puts into a text, many of them
+// invisible or easily taken for a digit, and what to call them.
+struct NamedRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0410, 0x044F, "a Cyrillic letter"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200E, 0x200F, "an invisible direction mark"},
+    {0x2013, 0x2014, "a long dash"},
+    {0x2018, 0x201F, "a typographic quote"},
+    {0x2026, 0x2026, "an ellipsis"},
+    {0x202F, 0x202F, "a no-break space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    // Not which one: it may stand for a digit of the secret.
+    {0xFF01, 0xFF5E, "a full-width character"},
+};
+
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that `text`, which is not empty, begins with. A byte that starts no complete UTF-8
+// sequence is a character of its own, with the code U+FFFD.
+Character firstCharacter(std::string_view text) {
+    constexpr Character kStray{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return kStray;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return kStray;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kStray;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(firstCharacter(text).bytes);
+    return count;
+}
+
+const char* nonAsciiName(char32_t code) {
+    for (const NamedRange& range : kNamedRanges) {
+        if (code >= range.first && code <= range.last) return range.name;
+    }
+    return "a character that is not ASCII";
 }
 
 }  // namespace
@@ -58,8 +117,10 @@
         if (hexValue(text[i]) < 0) wrong = i;
     }
     std::string said;
-    if (text.size() != kSecretTextLength) {
-        said = "its secret has " + std::to_string(text.size()) + (text.size() == 1 ? " character" : " characters") +
+    // Where this differs from the size there is a character beyond ASCII, so `wrong` tells of it.
+    const size_t count = characterCount(text);
+    if (count != kSecretTextLength) {
+        said = "its secret has " + std::to_string(count) + (count == 1 ? " character" : " characters") +
                " where an invitation has " + std::to_string(kSecretTextLength);
     }
     if (wrong < text.size()) {
@@ -73,12 +134,13 @@
         } else if (c >= 0x21 && c < 0x7F) {
             shown = std::string("\"") + static_cast<char>(c) + "\"";
         } else if (c >= 0x80) {
-            shown = "a character that is not ASCII";
+            shown = nonAsciiName(firstCharacter(text.substr(wrong)).code);
         } else {
             shown = "a control character";
         }
         said += said.empty() ? "its secret has " : ", with ";
-        // Positions are told from 1, as people count.
+        // Positions are told from 1, as people count. Only digits of one byte each stand before
+        // `wrong`, so this index into the bytes counts characters as well.
         said += shown + " where a hexadecimal digit belongs (its character " + std::to_string(wrong + 1) + ")";
     }
     return said;
